The NURBS benchmarks time the lathe only as a full turn and the sweep only as a contour along a path. A lathe through a smaller angle is left open instead of joined around, and a sweep with a third spline turns and scales its contour towards that rail. Neither case is timed today, so a slowdown in either would go unseen. Please add a half-turn lathe at subdivisions 30 and 300, and a sweep at 30 whose rail lies clearly beside the path. The existing benchmarks must keep their names, arguments and shapes.

RunForm takes a type and a closed flag, gets a generator from MakeGenerator and starts timing straight away. BM_LatheForm and BM_SweepForm pass nothing beyond those two values, so a benchmark has no moment at which it can adjust the generator before the loop. That is why only the default shape of each type is measured. The opening comment says the same: the lathe is a full turn, and the sweep is an outline along an open path.

Both missing shapes are distinct work in the generators. LatheObject documents n rows for a partial angle, but n - 1 rows joined around for a full turn. SweepObject documents that a third spline child is a rail, which turns the contour towards it and scales it to reach from the path to the rail. I expect the rail case to be the more interesting one, because each path position then probably needs a rail sample and a different frame.

I considered giving RunForm an angle and a rail flag. Each would mean something to one generator type only, and the other callers would have to pass values that do not concern them. It is cleaner to separate the timing from the construction: TimeForm takes a finished generator, times it and deletes it, while RunForm keeps its signature and simply hands over what MakeGenerator returns. The bodies of the existing benchmarks then stay as they are, and a new benchmark can change its generator before it calls TimeForm.

The rail needs one more thing. AddProfile fills every spline with the same six points, so a rail made by it as it stands would lie exactly on a path made by it. Control point 0, for example, is (50, 0, 10) on both, which leaves no distance to scale to and no direction to turn to. Such a benchmark would time a degenerate case. I therefore give AddProfile a shift along x that defaults to 0. With a shift of 100 the rail's control point 0 becomes (150, 0, 10), and every other control point is 100 away from its partner on the path as well. For calls without the argument, adding 0 to these x values changes nothing.

Moving the points is preferable to calling SetPosition on the spline. The rail's geometry then does not depend on how the sweep treats a child's placement, and SweepObject already ignores the contour's own place. AddProfile appends behind the last child, so calling it once more on a sweep that has its contour and path makes the new spline the third child, which is the rail's position. The rail is open, like the path described in the opening comment.

For the lathe, the half turn sets data.angle to half of kLatheFullTurn, about 3.14. That is far outside the 0.001 tolerance within which an angle counts as a full turn, so the surface stays open. I keep the arguments 30 and 300, so each half-turn time stands beside a full-turn time at the same subdivision.

The points counter gives a useful check. At subdivision 30 the open profile has 30 samples, so by the documented row counts the full turn gives 29 rows and 870 points, while the half turn should give 30 rows and 900 points. At 300 the figures are 89,700 and 90,000. For the sweep, the closed contour has 29 samples on 30 path rows, so the form has 870 points both with and without the rail. The counter therefore cannot tell those two apart, although a count of 0 would still reveal that no form was built. Whoever runs this should look at those counters first and only then at the times.

Ownership stays simple, because TimeForm deletes the generator exactly where RunForm did, and the extra rail should go with it as a child. The new benchmarks use the generator from MakeGenerator without testing it for null, just as the existing timing loop calls MakePolygonObject on it without a test. The opening comment lists the measured shapes, so it has to name the half turn and the rail too.

@@ -1,7 +1,8 @@
 // The NURBS generators' polygon forms as the renderer asks for them: a lathe
-// of a 6-point cubic profile at subdivision 30 and 300 (a full turn), an
-// extrude of a closed 6-point cubic outline at 1,000, a sweep of that outline
-// along an open cubic path and a torus Bezier grid of 8 x 8 points at 30. No
+// of a 6-point cubic profile at subdivision 30 and 300 (a full turn, and a half
+// turn left open), an extrude of a closed 6-point cubic outline at 1,000, a
+// sweep of that outline along an open cubic path at 30 (alone, and with a rail
+// 100 units beside the path) and a torus Bezier grid of 8 x 8 points at 30. No
 // peer: nothing on Debian builds these surfaces from our splines.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,13 @@
   return registered;
 }
 
-// A 6-point cubic spline as the generator's last child.
-void AddProfile(SceneObject* generator, int32_t closed) {
+// A 6-point cubic spline as the generator's last child, its points moved by
+// shift along x.
+void AddProfile(SceneObject* generator, int32_t closed, float shift = 0.0f) {
   SplineObject* spline = CreateSplineObject("Profile", 6);
   for (int32_t i = 0; i < 6; ++i) {
-    spline->GetPoints()[i] = Vector(float(50 + 30 * std::sin(i)), float(20 * i), float(10 * std::cos(i)));
+    const float x = float(50 + 30 * std::sin(i)) + shift;
+    spline->GetPoints()[i] = Vector(x, float(20 * i), float(10 * std::cos(i)));
   }
   SplineData data = spline->data;
   data.type = SPL_CUBIC;
@@ -69,8 +72,9 @@
   return generator;
 }
 
-void RunForm(benchmark::State& state, int32_t type, int32_t closed) {
-  SceneObject* generator = MakeGenerator(type, closed);
+// Times the generator's polygon form at the benchmark's subdivision, then
+// deletes the generator.
+void TimeForm(benchmark::State& state, SceneObject* generator) {
   const int32_t subdivisions = int32_t(state.range(0));
   int64_t points = 0;
   for (auto _ : state) {
@@ -82,10 +86,23 @@
   generator->Delete(1);
 }
 
+// TimeForm on the type's plain generator.
+void RunForm(benchmark::State& state, int32_t type, int32_t closed) {
+  TimeForm(state, MakeGenerator(type, closed));
+}
+
 void BM_LatheForm(benchmark::State& state) {
   RunForm(state, OBJECT_LATHE_NURBS, 0);
 }
 BENCHMARK(BM_LatheForm)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Half a turn: the last row is not joined to the first.
+void BM_LatheHalfTurnForm(benchmark::State& state) {
+  SceneObject* generator = MakeGenerator(OBJECT_LATHE_NURBS, 0);
+  static_cast<LatheObject*>(generator)->data.angle = 0.5f * kLatheFullTurn;
+  TimeForm(state, generator);
+}
+BENCHMARK(BM_LatheHalfTurnForm)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtrudeForm(benchmark::State& state) {
   RunForm(state, OBJECT_EXTRUDE_NURBS, 1);
@@ -97,6 +114,15 @@
 }
 BENCHMARK(BM_SweepForm)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// A third spline as the rail; shifted, since on the path itself it would give
+// the contour neither a direction nor a size.
+void BM_SweepRailForm(benchmark::State& state) {
+  SceneObject* generator = MakeGenerator(OBJECT_SWEEP_NURBS, 1);
+  AddProfile(generator, 0, 100.0f);
+  TimeForm(state, generator);
+}
+BENCHMARK(BM_SweepRailForm)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_BezierForm(benchmark::State& state) {
   RunForm(state, OBJECT_BEZIER_NURBS, 0);
 }
